The production tests only ever give a settlement one business and an empty common store. A business that used another's stock, the wrong kind's terms or grain from the common store could therefore go unnoticed. A single missing stock entry also ends the table test, which hides the results of the rows after it. Please cover a settlement where several businesses of two kinds run together, one of them ruined, and check that production leaves the common store and the money alone. A missing entry should be reported without stopping the remaining rows.

The table test builds a fresh SettlementEconomy for each row, puts one Business with id 3 into it, calls run_production once and compares that business's stock with c.want. This isolates a single limit well. It says little about a settlement, because a settlement runs many businesses of different kinds in one call, and the table has no row where two of them could interfere.

The common store is the second gap. Production is documented to use inputs held in the business's own stock and not to touch the common store, which is e.stocks. The loop leaves e.stocks empty, so a run that wrongly fell back to the common store would find nothing there and every row would still pass. Nothing compares e.stocks after the run either.

The third weakness is in the comparison itself. The ASSERT_TRUE on got.contains(g) protects the call to at, but it returns from the whole test body. The comment above it admits that later rows are then not run. If the first row lost its meal entry, I would see two failures for that row and learn nothing about land, inputs or the skipped businesses. A table is most useful when it shows which rows fail together.

I move the comparison into a helper, expect_stock, which takes the actual stock, the expected stock and a label. It keeps the size check, which catches entries that should not exist. It then looks each good up with find, records a failure when the entry is absent, and goes on to the next good. Simply moving the ASSERT_TRUE into a helper would also let later rows run, because it would return from the helper alone, but it would still hide the other goods of the same row. No check gets weaker: a missing good still fails the test.

Turning the table into a value-parameterised test would be another way to separate the rows. The row names contain spaces and commas, so they could not serve as test names, and the whole table would have to move out of the test body. That is a lot of movement for a benefit the helper already gives, and the helper also serves a second test.

For the table, I fill the common store with 100 grain and 100 salt and compare it after the run. The row "one empty input stops everything" shows the effect. Its business holds 50 grain and no salt, and it must end with 0 meal, 50 grain and 0 salt. Today a version that took salt from the common store would pass, since there is none to take. With 100 salt available, that version would make meal and the row would fail. I leave meal out of the store, because the purpose is to tempt the input side, and I do not want to mix in the limit on unsold output.

The new test uses two kinds: a farm that makes 2 grain per worker without inputs, and a mill that turns 1 grain into 3 meal per worker. The farm is kind 0 and the mills are kind 1, so a run that ignored Business::kind would give the mills the farm's output. Each business has five workers with distinct citizen ids. The farm has the lowest id, and IdMap keeps its entries sorted by id, so the farm probably runs first and its fresh grain already exists when the mills are handled. That is the order in which a leak would show.

The expected values follow from rules the table already fixes. The farm ends with 10 grain. Mill 2 starts with 2 grain, which is enough for two of its five workers, so it ends with 6 meal and an entry of 0 grain. Had it reached the farm's 10 grain or the store's 100, it would have made 15 meal instead. Mill 4 starts with 10 grain, needs 5, and ends with 15 meal and 5 grain. These amounts stay far below fourteen days of output, so that limit plays no part.

Mill 3 is ruined and holds 10 grain, which must still be there afterwards. It stands between two working mills on purpose. If production stopped at a business it cannot run instead of skipping it, mill 4 would keep its 10 grain and make nothing, and a table of single businesses cannot show that. It also checks that a ruined business with a full input stock does not consume it.

Production should move no money, so I credit mill 2 with 500 before the run and compare the whole Accounts value afterwards. I also require money_flows to equal a default MoneyFlows, because a wrongly recorded input purchase could appear there. Exact equality is right for the accounts and the common store, since neither should be written at all. The stocks that production does change keep the tolerant EXPECT_FLOAT_EQ.

Two comments need to follow. The opening comment describes only the single-business table, so it should mention the second test. The line about goods calls meal "the output", which no longer holds for the whole file once a farm makes grain, so I limit that remark to the rows. I keep meal at position 0 and grain at position 1 in the new test, so the indices read the same in both. Production itself does not change. The new expectations rest on its documented behaviour and on the existing rows.

@@ -1,8 +1,8 @@
 /*
- * Runs production once per table row on a single business and compares its whole stock afterwards.
- * Each row sets up one kind and one business, so a failure points at one limit: workers, land,
- * inputs or unsold output. The last rows cover businesses that must be skipped and keep an empty
- * stock.
+ * The table test runs production once per row on a single business and compares its whole stock
+ * afterwards. Each row sets up one kind and one business, so a failure points at one limit:
+ * workers, land, inputs or unsold output. The last rows cover businesses that must be skipped and
+ * keep an empty stock. A second test runs several businesses of two kinds in one settlement.
  */
 #include "halvane/src/lib/economy/production.hpp"
 
@@ -15,7 +15,7 @@
 
 using pellmark::GoodCategory;
 
-// Goods: 0 "meal" (the output), 1 "grain", 2 "salt"; "ghost" is not a good.
+// Goods: 0 "meal" (the output of the rows that have one), 1 "grain", 2 "salt"; "ghost" is not a good.
 struct ProductionCase {
     const char* name;
     std::vector<pellmark::GoodQuantity> inputs;
@@ -31,6 +31,21 @@
     bool ruined = false;
     bool building = false;
 };
+
+// Compares a whole stock; a missing good is reported and the other goods are still compared.
+void expect_stock(const IdMap<std::uint64_t, float>& got, const IdMap<std::uint64_t, float>& want,
+                  const std::string& name) {
+    // Catches entries that should not exist, which the loop over `want` would miss.
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (const auto& [g, q] : want) {
+        const auto it = got.find(g);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " has no entry for good " << g;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second, q) << name << " good " << g;
+    }
+}
 
 TEST(Production, LimitsByWorkersLandInputsAndUnsoldOutput) {
     const auto goods = testing::goods_of({testing::good_def("meal", GoodCategory::Final, 1.0f),
@@ -74,6 +89,9 @@
         // A new economy for each row also means a new `definition_terms` cache, so no row works
         // with the kind of the row before.
         SettlementEconomy e;
+        // Inputs lie ready in the common store, so a row that wrongly drew on it would make too much.
+        const IdMap<std::uint64_t, float> store = {{1, 100.0f}, {2, 100.0f}};
+        e.stocks = store;
         Business b;
         b.id = BusinessId{3};
         b.land = c.land;
@@ -85,16 +103,56 @@
         for (std::uint16_t w = 0; w < c.workers; ++w) b.workers.push_back(CitizenId{w});
         e.businesses.emplace(b.id, b);
         run_production(e, *goods, *kinds);
-        const auto& got = e.businesses.at(b.id).stock;
-        // Catches entries that should not exist, which the loop over `want` would miss.
-        EXPECT_EQ(got.size(), c.want.size()) << c.name;
-        for (const auto& [g, q] : c.want) {
-            // A missing good ends the whole test here, before `at` is asked for it; later rows are
-            // then not run.
-            ASSERT_TRUE(got.contains(g)) << c.name << " good " << g;
-            EXPECT_FLOAT_EQ(got.at(g), q) << c.name << " good " << g;
-        }
+        expect_stock(e.businesses.at(b.id).stock, c.want, c.name);
+        EXPECT_TRUE(e.stocks == store) << c.name << " changed the common store";
     }
+}
+
+// The mills must not reach the farm's fresh grain or the common store's, and the ruined mill
+// between them must not keep the last one from working.
+TEST(Production, EachBusinessUsesItsOwnStockAndKind) {
+    const auto goods = testing::goods_of({testing::good_def("meal", GoodCategory::Final, 1.0f),
+                                          testing::good_def("grain", GoodCategory::Raw, 1.0f)});
+    pellmark::BusinessKindDef farm;
+    farm.id = "farm";
+    farm.output_good = "grain";
+    farm.output_per_worker = 2.0f;
+    farm.max_workers = 10;
+    pellmark::BusinessKindDef mill;
+    mill.id = "mill";
+    mill.inputs = {{"grain", 1.0f}};
+    mill.output_good = "meal";
+    mill.output_per_worker = 3.0f;
+    mill.max_workers = 10;
+    const auto kinds = testing::kinds_of({farm, mill});
+
+    SettlementEconomy e;
+    const auto add = [&e](std::uint16_t id, std::uint64_t kind, const IdMap<std::uint64_t, float>& stock) {
+        Business b;
+        b.id = BusinessId{id};
+        b.kind = kind;
+        b.stock = stock;
+        for (int w = 0; w < 5; ++w) b.workers.push_back(CitizenId{static_cast<std::uint16_t>(id * 10 + w)});
+        e.businesses.emplace(b.id, b);
+    };
+    add(1, 0, {});
+    add(2, 1, {{1, 2.0f}});
+    add(3, 1, {{1, 10.0f}});
+    add(4, 1, {{1, 10.0f}});
+    e.businesses.at(BusinessId{3}).ruined = true;
+    const IdMap<std::uint64_t, float> store = {{1, 100.0f}};
+    e.stocks = store;
+    credit_account(e.accounts, business_owner(BusinessId{2}), 500, false);
+    const Accounts accounts = e.accounts;
+
+    run_production(e, *goods, *kinds);
+    expect_stock(e.businesses.at(BusinessId{1}).stock, {{1, 10.0f}}, "farm 1");
+    expect_stock(e.businesses.at(BusinessId{2}).stock, {{0, 6.0f}, {1, 0.0f}}, "mill 2");
+    expect_stock(e.businesses.at(BusinessId{3}).stock, {{1, 10.0f}}, "ruined mill 3");
+    expect_stock(e.businesses.at(BusinessId{4}).stock, {{0, 15.0f}, {1, 5.0f}}, "mill 4");
+    EXPECT_TRUE(e.stocks == store);
+    EXPECT_TRUE(e.accounts == accounts);
+    EXPECT_TRUE(e.money_flows == MoneyFlows{});
 }
 
 }  // namespace
